The Checks tests repeat the same scaffolding. The one-comparison helper and the tests about several rows, headings and caught errors each set up a string stream and a Checks on it by hand. Each of those tests, and both the pass and the failure helper, then compare the printed text and the failure count in two separate assertions. A new test has to copy all of this and can easily leave out the count. Please have the setup and the comparison written once and shared, with every expected text, count and test name unchanged.

The setup exists four times. `expectation()` creates a `std::ostringstream`, builds a `Checks` on it, runs one `expect` and returns the text together with `failures()`. The test about aligned values, the test about headings and skip lines, and the test about caught errors open with the same two declarations and then make their own calls on the object. The four copies differ only in which calls they make in the middle.

The comparison is repeated as well. `expectPass` and `expectFailure` each hold one `EXPECT_EQ` on `printed.text` and another on `printed.failures`, and the three longer tests do the same on `out.str()` and `checks.failures()`. That makes five pairs of assertions with one meaning: the whole output is this text, and this many rows failed.

The cause is that `Printed`, which already pairs the text with the count, is only produced by a helper that knows a single comparison. A test that needs a heading between two rows, or a caught error before them, cannot go through `expectation()`, so it falls back to raw streams. The type is general enough, but the function that fills it is too narrow.

The cost is modest but real. Nothing ties the two assertions together, so a new test can compare the text, forget the count and still look complete. For this class the count matters as much as the text, because a failed expectation is counted and printed and never raised. I want the count to be an argument that the compiler asks for.

So I split the job into two helpers. `runChecks` takes a callable, creates the stream and the `Checks`, passes the `Checks` to the callable and returns a `Printed`. `expectPrinted` takes a `Printed`, the expected text and the expected count, and makes both assertions. `expectation()` then becomes a call to `runChecks` with one `expect` inside, while `expectPass` and `expectFailure` only supply their text and a count of 0 or 1.

A googletest fixture with the stream and the `Checks` as members is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so the three tests would have to leave `ChecksTest` or all the others would have to become fixture tests. Either way it changes more than the duplication deserves. A fixture also leaves the comparison of text and count as a separate problem.

A small struct holding both objects would avoid the lambda, but it would add a second type beside `Printed` for nearly the same thing. With the callable, the text and the count are read at one moment, after the last call, and the stream cannot be used afterwards. The callable is a template parameter, so no `std::function` and no further include are needed.

The one thing that must not go wrong is the lifetime of the `Checks`. Causes passed to `caught()` are kept until the next heading, and the count adds up over rows. In the test about caught errors, the two `caught` calls, the rows and the heading therefore have to sit inside one `runChecks` call. Splitting them would give the later rows a fresh object without the notes, and the expected text would no longer match. I state this in the comment on the helper, because it is the mistake someone is most likely to make.

Take the row labelled "counts", with 3 as the actual value and 4 as the expected one. Today the test writes it to its local stream, giving "✗ counts", then "    expected: 4", then "    actual:   3", and `failures()` goes up by one. Under `runChecks` the same `expect` call runs on an equivalent object, so the three lines and the increment are the same. For the whole test the result is the eight lines spelled out there and a count of 2, since "counts" and "flips" miss while the other two rows pass.

For a single comparison, take `expectation(1, 1)` with the default label. It returns the text "✓ it" with a newline and a count of 0, and `expectPass` checks those two facts in two statements. Afterwards `expectation` gets the same pair from `runChecks`, and `expectPass` hands the same string and 0 to `expectPrinted`. The callable captures `actual`, `expected` and `label` by reference, which is safe because it runs before `expectation` returns.

I keep the multi-line expected texts as literals instead of assembling them from row-building helpers. These tests exist to pin the exact layout, including the padding after "actual:", and a reader should be able to see the report as it prints. `expectFailure` goes on building its three lines around the fixed label "it", so its restriction to the default label still holds.

There is one small trade-off. When one of the three longer tests fails, googletest will name the line inside `expectPrinted` and not the line in the test body. `expectPass` and `expectFailure` already behave this way, since their assertions sit in the helpers. Each of the three tests makes exactly one such comparison, so the test name that googletest prints is enough to find it. The two assertions also stay non-fatal, so a wrong text does not hide a wrong count.

Two comments would become false and need to follow. The opening comment says that tests about several rows, headings or caught errors build their own `Checks`; it should say that they give all their calls to one run, for the same reason as before. The comment on `Printed` speaks of one expectation, while the struct will now describe any run. The remark that two of four rows miss moves up to the comparison it explains, because the count is now an argument there.

No new test case is needed, because the behaviour of `Checks` is not in question. What has to hold is that the existing expectations survive exactly: the eight lines with 2 failures, the headings with 0, and the caught-error report with 2. The `expect`, `heading`, `skipped` and `caught` calls keep their arguments and their order. Since every expected string and count is carried over as it stands, the suite checks what it checks today.

@@ -4,8 +4,8 @@
  * their PrintedType specialisations tell the printer which names and fields to use. In most tests
  * expectation() runs one comparison on a fresh Checks writing to a string, and expectPass or
  * expectFailure then compares the whole output, so a stray space fails a test. Tests about several
- * rows, headings or caught errors build their own Checks, because those effects carry over from
- * one call to the next.
+ * rows, headings or caught errors give all their calls to one runChecks(), because those effects
+ * carry over from one call to the next.
  */
 #include "velmot/selftest/kit/Checks.hpp"
 
@@ -88,49 +88,62 @@
 
 namespace {
 
-// What one expectation prints, and how it changed the failure count.
+// What a run of checks prints, and the failure count it ends with.
 struct Printed {
     std::string text;
     int64_t failures;
 };
 
+// Calls steps with a fresh Checks that writes to a string. The count and the caught errors live
+// only as long as that Checks, so calls that build on one another belong in the same steps.
+template <class Steps> Printed runChecks(const Steps& steps)
+{
+    std::ostringstream out;
+    Checks checks(out);
+    steps(checks);
+    return { out.str(), checks.failures() };
+}
+
+// Compares the whole output and the failure count; a mismatch in one does not hide the other.
+void expectPrinted(const Printed& printed, std::string_view text, int64_t failures)
+{
+    EXPECT_EQ(printed.text, text);
+    EXPECT_EQ(printed.failures, failures);
+}
+
 // T is deduced from actual alone, since type_identity_t keeps expected out of deduction. That lets
 // a caller pass std::nullopt against a std::optional<int64_t> and have it converted.
 template <class T> Printed expectation(const T& actual, const std::type_identity_t<T>& expected, std::string_view label = "it")
 {
-    std::ostringstream out;
-    Checks checks(out);
-    checks.expect(actual, expected, label);
-    return { out.str(), checks.failures() };
+    return runChecks([&](Checks& checks) { checks.expect(actual, expected, label); });
 }
 
 // The label has to be the one given to expectation(), as it is part of the compared line.
 void expectPass(const Printed& printed, std::string_view label = "it")
 {
-    EXPECT_EQ(printed.text, "✓ " + std::string(label) + "\n");
-    EXPECT_EQ(printed.failures, 0);
+    expectPrinted(printed, "✓ " + std::string(label) + "\n", 0);
 }
 
 // Takes expected before actual, following the printed lines, while expectation() takes actual
 // first. The label is fixed, so this works only for results made with the default label.
 void expectFailure(const Printed& printed, std::string_view expected, std::string_view actual)
 {
-    EXPECT_EQ(printed.text,
-        "✗ it\n    expected: " + std::string(expected) + "\n    actual:   " + std::string(actual) + "\n");
-    EXPECT_EQ(printed.failures, 1);
+    expectPrinted(printed,
+        "✗ it\n    expected: " + std::string(expected) + "\n    actual:   " + std::string(actual) + "\n", 1);
 }
 
 TEST(ChecksTest, aPassPrintsOneLineAndAFailureThreeWithAlignedValues)
 {
-    std::ostringstream out;
-    Checks checks(out);
-    checks.expect(true, true, "holds");
-    // The first argument is the actual value, so 3 appears on the second detail line, under the
-    // expected 4.
-    checks.expect(int64_t { 3 }, int64_t { 4 }, "counts");
-    checks.expect(std::string("a"), std::string("a"), "");
-    checks.expect(false, true, "flips");
-    EXPECT_EQ(out.str(),
+    const Printed printed = runChecks([](Checks& checks) {
+        checks.expect(true, true, "holds");
+        // The first argument is the actual value, so 3 appears on the second detail line, under
+        // the expected 4.
+        checks.expect(int64_t { 3 }, int64_t { 4 }, "counts");
+        checks.expect(std::string("a"), std::string("a"), "");
+        checks.expect(false, true, "flips");
+    });
+    // Two of the four rows miss, "counts" and "flips"; the count follows rows, not printed lines.
+    expectPrinted(printed,
         "✓ holds\n"
         "✗ counts\n"
         "    expected: 4\n"
@@ -138,27 +151,26 @@
         "✓ \n"
         "✗ flips\n"
         "    expected: true\n"
-        "    actual:   false\n");
-    // Two of the four rows miss, "counts" and "flips"; the count follows rows, not printed lines.
-    EXPECT_EQ(checks.failures(), 2);
+        "    actual:   false\n",
+        2);
 }
 
 // Headings and skip lines are printed by the sections themselves and never count.
 TEST(ChecksTest, headingsAndSkipLines)
 {
-    std::ostringstream out;
-    Checks checks(out);
-    // A heading puts an empty line before its text, while skipped() puts none and joins its name
-    // and reason with a dash. The third call passes a ready-made skip text as a heading, so it
-    // gets the empty line too.
-    checks.heading("Round 9 \u00B7 shell");
-    checks.skipped("AccentColor", "no checkout beside this binary");
-    checks.heading("OMLXKey.store \u2014 skipped: needs --keychain");
-    EXPECT_EQ(out.str(),
+    const Printed printed = runChecks([](Checks& checks) {
+        // A heading puts an empty line before its text, while skipped() puts none and joins its
+        // name and reason with a dash. The third call passes a ready-made skip text as a heading,
+        // so it gets the empty line too.
+        checks.heading("Round 9 \u00B7 shell");
+        checks.skipped("AccentColor", "no checkout beside this binary");
+        checks.heading("OMLXKey.store \u2014 skipped: needs --keychain");
+    });
+    expectPrinted(printed,
         "\nRound 9 \u00B7 shell\n"
         "AccentColor \u2014 skipped: no checkout beside this binary\n"
-        "\nOMLXKey.store \u2014 skipped: needs --keychain\n");
-    EXPECT_EQ(checks.failures(), 0);
+        "\nOMLXKey.store \u2014 skipped: needs --keychain\n",
+        0);
 }
 
 // Quotes, tabs and non-ASCII characters in a label go out unescaped, unlike strings printed inside
@@ -386,26 +398,26 @@
 // A failed row stays three lines: why a step threw is told in the actual value's line.
 TEST(ChecksTest, aStepThatThrewIsToldInTheActualLineOfEachRowThatFailsUntilTheNextHeading)
 {
-    std::ostringstream out;
-    Checks checks(out);
-    // A caught error prints nothing and counts nothing by itself. It is kept, and the notes are
-    // joined in order with "; " on the actual line of a failing row.
-    checks.caught("read the record", std::runtime_error("open /x: Permission denied"));
-    checks.caught("write it back", std::runtime_error("disk full"));
-    // A passing row neither shows the notes nor uses them up; the failing row after it still has
-    // both.
-    checks.expect(int64_t(1), 1, "passes");
-    checks.expect(int64_t(1), 2, "fails");
-    // The heading drops the notes, so the next failure prints its plain value.
-    checks.heading("next");
-    checks.expect(int64_t(1), 2, "fails alone");
-    EXPECT_EQ(out.str(),
+    const Printed printed = runChecks([](Checks& checks) {
+        // A caught error prints nothing and counts nothing by itself. It is kept, and the notes
+        // are joined in order with "; " on the actual line of a failing row.
+        checks.caught("read the record", std::runtime_error("open /x: Permission denied"));
+        checks.caught("write it back", std::runtime_error("disk full"));
+        // A passing row neither shows the notes nor uses them up; the failing row after it still
+        // has both.
+        checks.expect(int64_t(1), 1, "passes");
+        checks.expect(int64_t(1), 2, "fails");
+        // The heading drops the notes, so the next failure prints its plain value.
+        checks.heading("next");
+        checks.expect(int64_t(1), 2, "fails alone");
+    });
+    expectPrinted(printed,
         "✓ passes\n"
         "✗ fails\n    expected: 2\n"
         "    actual:   1 (caught: read the record: open /x: Permission denied; write it back: disk full)\n"
         "\nnext\n"
-        "✗ fails alone\n    expected: 2\n    actual:   1\n");
-    EXPECT_EQ(checks.failures(), 2);
+        "✗ fails alone\n    expected: 2\n    actual:   1\n",
+        2);
 }
 
 } // namespace
